The unpack fuzz target takes the payload only as an already packed bit stream. Arbitrary bits seldom decode to sensible messages, so the path a real sender uses (plain bytes packed with the model, then received) is hardly exercised, and a driver that misreads a packed packet goes unnoticed unless it crashes. Where the payload can be packed with the model, also treat it as plain bytes: it must survive packing and decoding unchanged, and the driver must make the same sequence of message types from the packed packet as from the plain one. Keep the existing checks.

The target has one view of its payload: a bit stream that somebody has already packed. The header comment states what is checked on that view. Decoding must stay inside its buffers, whatever decodes must pack again into bits that decode to the same bytes, and the driver must take or refuse the packet without harm. In the driver part, the payload goes into one packet whose packer is 1 or 2, and the messages are drained by a loop with an empty body.

That leaves two gaps. First, the bytes that reach Encode are those that a random bit stream happened to decode to, so the fuzzer cannot steer them directly: changing one input bit can change every later decoded byte. Second, the empty loop discards what ReceiveMessage returns. If the driver unpacked a packet into the wrong bytes without crashing, this target would have nothing to compare the result with.

The payload can serve a second time as the plain bytes a sender starts from. I pack it with the model, decode it again, and require n bytes equal to the input. Then I give the driver the packed form, and separately the same bytes as a packet with kPackerNone and zero packed bits. Both deliveries describe the same data, so the messages must agree. This comparison needs no knowledge of which types are valid, because the plain packet supplies the expected answer.

Take the input bytes 02 28 00 64 00 00 00 00. Bit 0 of the first byte is clear, so every count is 1. The packed bits are 0x28, which is 40, and the payload is a tick message of type 100 with value 0. Under the present lines those five bytes go out only as a packet of model 1 with 40 bits, and the driver sees whatever they decode to, which is probably not a tick. Under the new lines that delivery still happens. In addition, the five bytes are encoded, to 40 bits if equal counts give 8-bit codes as I expect, and decoded back to 64 00 00 00 00. The driver then receives them once packed and once plain, and the two type lists must match; I expect each to hold just 100.

With the first byte 01 the counts come from the input and the tick count is 0. The driver only yields messages from a connection that holds a complete tick batch, so both lists are probably empty and their comparison says little. The byte comparison after Decode still works there, which is why I want it as a separate check and do not rely on the driver alone.

Not every payload can be packed. When the input supplies the counts, a byte value with count zero may have no code, and I have not confirmed how the model treats it. I therefore go on only if Length is above 0 for every payload byte. Encode also returns 0 when the result would not fit, which skewed counts can cause, and I stop there as well. Neither case is an error, so neither should abort. An empty payload is skipped too, although it still goes through the first delivery exactly as today.

I compare message types and not whole messages. The factory reads into static prototypes, and some sizes, such as that of CMsgItemList, depend on a build length that a received message may not set. Writing such a message back out could therefore compare stale state. The types are enough to show that the two streams were split into messages alike, while the direct round trip covers the bytes themselves.

The driver part now has to run up to three times, so it becomes a function that takes the payload, packer, bits and tick count and returns the types. Each call makes its own CHLDriver, so a connection marked faulty by one delivery cannot affect the next. I prefer this to several connections on one driver, where the messages would have to be sorted by source. The function is declared ahead of the entry point and defined after it, so the driver sequence stays where it is. The first delivery keeps its packer, bits and ticks, and its result is ignored because arbitrary bits have no expected answer.

A good seed is a payload of complete messages ending in a tick, with bit 1 of the first byte set, since that lets the type comparison see a non-empty list. The cost is up to two extra drivers per input, which lowers throughput somewhat. I accept that for a check that can detect wrong results as well as crashes. The header comment has to describe the second use of the payload, and std::all_of and std::vector need their includes.

@@ -2,17 +2,26 @@
 // the next 256 bytes, each cubed; else every count is byte 0 / 2), then come the packed bits
 // (u16) and the payload. Decoding must refuse what it can't read and stay inside its buffers;
 // whatever decodes must pack again into bits that decode to the same bytes; and the driver must
-// take or refuse the packet without harm.
+// take or refuse the packet without harm. The payload also serves as plain bytes: where the model
+// can pack them they must decode to themselves, and the driver must make the same types of
+// message from the packed packet as from the plain one.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/compressor.h"
 #include "net/hldriver.h"
 #include "net/netreport.h"
 #include "platform/endian.h"
+
+// Hands a new client's driver one packet (none when n is 0) and returns the types of the messages
+// it makes from it, in order. The counts are those of model 1; model 2 has no tree.
+static std::vector<BYTE> ReceivedTypes(const std::array<LONG, 256>& counts, const BYTE* payload,
+                                       int n, int packer, int bits, int ticks);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = [] {
@@ -58,21 +67,46 @@
     }
 
     // The same bytes as a received packet of model 1 or 2 (the other model has no tree).
+    const int ticks = data[0] & 2 ? 1 : 0;
+    ReceivedTypes(counts, packed, n, 1 + ((data[0] >> 7) & 1), bits, ticks);
+
+    // The same bytes as what a sender packs; a value without a code can't be packed.
+    const BYTE* plain = packed;
+    if (n < 1 || !std::all_of(plain, plain + n, [&](BYTE b) { return model.Length(b) > 0; }))
+        return 0;
+    BYTE sent[kPacketPayloadSize];
+    const int sentBits = model.Encode(plain, n, sent, kPacketPayloadSize);
+    if (sentBits <= 0)
+        return 0;
+    const int sentBytes = (sentBits + 7) / 8;
+    BYTE back[kPacketPayloadSize];
+    if (model.Decode(sent, sentBytes, sentBits, back, kPacketPayloadSize) != n ||
+        std::memcmp(back, plain, static_cast<size_t>(n)) != 0)
+        std::abort();
+    if (ReceivedTypes(counts, sent, sentBytes, 1, sentBits, ticks) !=
+        ReceivedTypes(counts, plain, n, kPackerNone, 0, ticks))
+        std::abort();
+    return 0;
+}
+
+static std::vector<BYTE> ReceivedTypes(const std::array<LONG, 256>& counts, const BYTE* payload,
+                                       int n, int packer, int bits, int ticks) {
     CHLDriver driver(0);
     driver.Compressors().Model(1).SetCounts(counts);
     CBufferManager* c = driver.CreateConnection(kClientIdBase);
     driver.Update();
     if (n > 0) {
         CPacketBuffer* p = driver.AllocBuffer();
-        p->Write(packed, n);
-        p->SetPacker(static_cast<BYTE>(1 + ((data[0] >> 7) & 1)));
+        p->Write(payload, n);
+        p->SetPacker(static_cast<BYTE>(packer));
         p->SetPackedBits(static_cast<WORD>(bits));
-        p->SetTicks(data[0] & 2 ? 1 : 0);
+        p->SetTicks(ticks);
         p->SetLength(static_cast<WORD>(n));
         c->ReceiveData(p);
     }
-    while (driver.ReceiveMessage()) {
-    }
+    std::vector<BYTE> types;
+    while (const CNetMessage* message = driver.ReceiveMessage())
+        types.push_back(message->type);
     driver.Update();
-    return 0;
+    return types;
 }
